Kaleidoscope Source leaves two opposite corners of the target undrawn when the Scale knob is near either end of its range and the pattern is turned to around 45 degrees. With Scale at 900 and PatSpin at 90, the wedges at those corners still show whatever was in the target before. A kaleidoscope is meant to fill the target, so the pattern should reach every corner for any Scale the knob allows and any pattern angle. Views that are already covered should look the same and cost no extra draw calls.

Render draws the mesh over a fixed grid of seven rows and five columns. Rows sit at -3 to +3 times sqrt(3), and each copy is sqrt(3) high, so the grid ends at 3.5 times sqrt(3), about 6.062 units above and below the centre. Nothing in the loops relates that limit to the view.

The view is a square whose side is the absolute value of scale, because MatrixOrthoLH gets scale for both width and height. The SIZE row of kParams allows knob values from -900 to 900, and Render divides the knob by 100, so the widest view is 9 units across. Unturned, it reaches only 4.5 units from the centre, well inside the grid.

The turn is what breaks this. The view matrix applies MatrixRotationZ(patternAngle) before the projection, so the visible region in mesh space is a turned square. Its extent along either axis is half the width times the sum of the absolute cosine and the absolute sine of the angle. At 45 degrees that sum is sqrt(2), and the widest view reaches about 6.364 units, which is past 6.062.

As a concrete case, take Scale 900 and PatSpin 90. One PatSpin step is half a degree, so patternAngle is pi/4. One corner of the target then points straight up the mesh's y axis and the opposite one straight down, and each pokes about 0.3 units out of the grid. Those two corners get no triangles at all. At 45 degrees the gap starts at knob 858, since 857 gives a reach of about 6.060 and 858 gives about 6.067. At 900 it is present for turns between roughly 27 and 63 degrees, and again in every other quarter turn.

The columns do not have the same problem. They sit at -6.5 to 5.5, and a copy's middle row of vertices ends 1.5 units to the right of its centre, so the right side is solid out to 7 units. On the left, the outer rows of vertices start 1 unit before the centre, which makes that side solid to 7.5. Both exceed 6.364, so five columns are enough for the whole knob range.

The simplest fix is to draw nine rows every time. That would close the gap, but it would add ten draw calls and ten matrix uploads to every frame, including the default Scale of 400, where the added rows lie entirely outside the view. Lowering the knob limit is worse, because it takes away settings that saved patches may already use. I prefer to keep seven rows as the minimum and add rows only when the current view needs them.

The calculation fits in two small helpers. ViewReach takes the scale and the angle and returns the extent described above. RowsEachSide turns that into the number of rows on each side of the middle one: with n rows on each side the grid ends at (n + 0.5) times sqrt(3), so n is the ceiling of reach / sqrt(3) minus 0.5, and never less than 3. Both run after the pulse and rotate options have replaced the knob values, so they describe the view that is actually drawn.

For Scale 900 and PatSpin 90, the reach divided by sqrt(3) is about 3.674. Subtracting 0.5 gives 3.174, which rounds up to 4, so Render draws nine rows, 45 copies in all, and the grid extends to about 7.794. For Scale 400 at the same angle the reach is about 2.828, the formula asks for 2, and the minimum of 3 keeps the present 35 draws. Scale 900 with no turn asks for 3 and also stays at 35.

A negative Scale mirrors both axes but shows the same area, so ViewReach uses the absolute value; without it, -900 would ask for too few rows and keep the gap. A zero scale has already become 0.01 and falls under the minimum. Pulsing keeps the width between 2 and 4, so it cannot ask for additional rows at any angle.

The added rows also have to continue the mirroring. The top row of a copy carries corners 0, 2, 1, 0 at x from -1 to 2, and the bottom row carries the same corners at the same positions. A row at plus or minus 4 therefore joins its neighbour exactly as the existing rows do. Numbering rows from the negative to the positive side also keeps the current order and positions for the seven-row case.

The column count is safe only because the knob stops at 900, and someone widening that range later could easily miss the connection. I give the limit and the knob's divisor names, use them in both kParams and Render, and check at compile time that the columns reach past the widest turned view. The saved tag, the range and the default are untouched. The comments that describe the grid as 7 by 5 have to follow the new behaviour.

A test with a recording device should expect 45 indexed draws at Scale 900 and -900 with PatSpin 90, and 35 at Scale 900 with PatSpin 0 and at the default Scale, with the pulse and pattern rotation options switched off. A picture test should clear the target to a distinctive colour, render an opaque source at Scale 900 and PatSpin 90, and check that none of the four corner pixels keeps the clear colour. Checking knob values 857 and 858 at that angle would pin the point where the additional rows begin.

@@ -4,11 +4,13 @@
  * neighbouring triangles share two of the three texture points and the picture mirrors across
  * every edge. CreateDeviceObjects opens the source, fills the buffers, compiles the shaders and
  * finds their constants; a failure at any step releases everything. Render advances the source,
- * sets the colour, key and triangle constants, then draws the same strip once per cell of a 7 by 5
- * grid.
+ * sets the colour, key and triangle constants, then draws the same strip once per cell of a grid of
+ * five columns and at least seven rows. A wide view that is turned reaches further up and down than
+ * seven rows, and then the grid gets more of them.
  */
 #include "effects_2d/kaleidoscope_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +24,11 @@
 
 constexpr uint32_t kShader = 107;
 constexpr int kDialog = 178;
+
+// The scale knob runs from -kMaxScaleKnob to kMaxScaleKnob, and kScaleKnobPerUnit steps make the
+// view one unit wider.
+constexpr int32_t kMaxScaleKnob = 900;
+constexpr float kScaleKnobPerUnit = 100.0f;
 
 // Knob order: 0 to 3 feed KeyFromKnobs, 4 to 7 are colour and alpha divided by 255, 8 is the scale
 // in hundredths, and 9 and 10 are turns in half-degrees.
@@ -34,7 +41,7 @@
     {0, 255, 0, 0, lv::ChunkTag("CGRN"), "Grn", nullptr},
     {0, 255, 0, 0, lv::ChunkTag("CBLU"), "Blue", nullptr},
     {0, 255, 0, 0, lv::ChunkTag("ALPH"), "Alpha", nullptr},
-    {-900, 900, 0, 0, lv::ChunkTag("SIZE"), "Scale", nullptr},
+    {-kMaxScaleKnob, kMaxScaleKnob, 0, 0, lv::ChunkTag("SIZE"), "Scale", nullptr},
     {-360, 360, 0, 1, lv::ChunkTag("DSPN"), "PatSpin", nullptr},
     {-360, 360, 0, 1, lv::ChunkTag("SSPN"), "SrcSpin", nullptr},
 };
@@ -84,6 +91,36 @@
     out[i] = {layout[i].x, float(layout[i].row) * kRowHeight, 1.0f, layout[i].corner == 0 ? 1.0f : 0.0f,
               layout[i].corner == 1 ? 1.0f : 0.0f, layout[i].corner == 2 ? 1.0f : 0.0f};
   }
+}
+
+// The grid of mesh copies. Each band of a copy is 3 units wide, and its two bands together are
+// sqrt(3) high.
+constexpr float kCopyWidth = 3.0f;
+constexpr float kCopyHeight = std::numbers::sqrt3_v<float>;
+constexpr int kColumns = 5;
+constexpr float kFirstColumnX = -6.5f;
+// Rows drawn on each side of the middle one, however small the view is.
+constexpr int kMinRowsEachSide = 3;
+
+// The columns cover every view the knob allows. Their right side is the nearer one: the middle
+// vertices of the last copy end 1.5 units right of its centre, at 7, while the left side is solid
+// to -7.5. The widest view reaches furthest when a corner lies on an axis, by half its diagonal.
+constexpr float kColumnReach = kFirstColumnX + kCopyWidth * float(kColumns - 1) + 1.5f;
+constexpr float kMaxViewReach =
+    0.5f * std::numbers::sqrt2_v<float> * float(kMaxScaleKnob) / kScaleKnobPerUnit;
+static_assert(kMaxViewReach <= kColumnReach);
+
+// How far a square view of width `scale`, turned by `angle`, extends from the centre along either
+// axis of the mesh. A negative scale mirrors the view but shows the same area.
+float ViewReach(float scale, float angle) {
+  return 0.5f * std::fabs(scale) * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
+}
+
+// The rows needed on each side of the middle one to cover `reach`: n of them end at (n + 0.5) times
+// the height of a copy.
+int RowsEachSide(float reach) {
+  const int needed = int(std::ceil(reach / kCopyHeight - 0.5f));
+  return std::max(needed, kMinRowsEachSide);
 }
 
 gfx::VertexDeclaration* CreateMeshDeclaration(gfx::Device* device) {
@@ -223,7 +260,7 @@
 
   // Knob 400 gives a view 4 units wide. A zero width would make MatrixOrthoLH divide by zero, so
   // it becomes 0.01, and a negative knob negates both axes.
-  float scale = float(params_[8]) / 100.0f;
+  float scale = float(params_[8]) / kScaleKnobPerUnit;
   if (scale == 0.0f) scale = 0.01f;
   // One knob step is half a degree, so 180 gives pi/2.
   float patternAngle = float(params_[9]) * kPi / 360.0f;
@@ -253,13 +290,15 @@
   device->SetStreamSource(0, vertices_.get(), 0, sizeof(MeshVertex));
   device->SetIndices(indices_.get());
   const d3dx::Matrix view = d3dx::MatrixRotationZ(patternAngle) * d3dx::MatrixOrthoLH(scale, scale, 0.0f, 2.0f);
-  const float rowSpacing = std::sqrt(3.0f);
   // Copies step 3 units across, the width of each band, and sqrt(3) up, the strip's height, so
-  // they meet without gaps; columns sit at x = -6.5 to 5.5 and rows at -3 to +3 times sqrt(3).
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 5; ++column) {
+  // they meet without gaps. Columns sit at x = -6.5 to 5.5. Rows sit at -3 to +3 times sqrt(3),
+  // or at -4 to +4 times when a corner of a wide, turned view would stick out above and below.
+  const int rowsEachSide = RowsEachSide(ViewReach(scale, patternAngle));
+  for (int row = -rowsEachSide; row <= rowsEachSide; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
       const d3dx::Matrix wvp =
-          d3dx::MatrixTranslation(3.0f * float(column) - 6.5f, float(row - 3) * rowSpacing, 0.0f) * view;
+          d3dx::MatrixTranslation(kFirstColumnX + kCopyWidth * float(column), float(row) * kCopyHeight, 0.0f) *
+          view;
       vertexShader_.constants->SetMatrix(constants, matWVP_, &wvp.m[0][0]);
       // Each draw is 16 primitives over all 12 vertices, once per cell, each with its own matWVP.
       device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 0, kVertexCount, 0, 16);
